Opening large PCX pictures is slower than it has to be. Sixteen-colour pictures are put together one bit at a time from four planes. True-colour rows are walked once per plane, with two bound checks for each byte. In the run-length code, a single bright byte costs a full fill call, and ordinary bytes each take a separate turn of the outer loop. Please make expanding and merging noticeably cheaper in these cases. The resulting picture must stay the same byte for byte, including row padding, and damaged files must be refused as they are today.

The expensive part of reading a PCX picture is the work done per byte, and it happens in two stages. The run-length code is expanded first, and then the scan lines of the planes are merged into DIB rows. Both stages use straightforward loops, and three of these do much more work per byte than the result needs.

The worst one is the four-plane case. For each index `m` it reads one byte from each plane and builds four output bytes, which hold eight pixels. Every pixel is assembled from four separate shift-and-mask operations, so one group of four plane bytes costs 32 bit extractions plus the control of two nested loops. All of that is a fixed rearrangement of bits: a given plane byte always contributes the same pattern, and the plane number only decides which bit of each pixel it lands in.

That makes a lookup table the natural choice. `kSpreadPlane` holds, for each possible plane byte, a 32-bit word in which every nibble has only its bit 0 set or clear. Pixel `x` takes bit `7 - x` of the plane byte, and its nibble starts at bit `4 * (x ^ 1)` of the word, because the left pixel of a DIB byte sits in the high nibble. Shifting the word left by 1, 2 or 3 moves the contribution to the right bit for planes 1 to 3 without leaving the nibble, so an OR of four entries gives eight finished pixels. One table of 256 words, computed at compile time, therefore serves all four planes. A separate table per plane would save the shifts but take four times the cache, which does not seem worth it.

As an example, take plane bytes 0x80, 0x80, 0x00 and 0x01 for planes 0 to 3. The present loops give pixel 3 at the left end and pixel 8 at the right end, so the row bytes are 30 00 00 08. With the table, the entry for 0x80 is 0x00000010 and the entry for 0x01 is 0x01000000. The OR of 0x10, 0x20 and 0x08000000 is 0x08000030, and `zem::StoreU32` writes it lowest byte first as 30 00 00 08. Using `StoreU32` rather than copying the word from memory keeps the result independent of the machine's byte order.

The true-colour case runs over the row three times, once per plane, and writes every third byte on each pass. Each byte also tests both `j < L` and `3 * j + 2 - k < S`. I want a single pass that writes blue, green and red of a pixel together, with one limit computed beforehand: the smaller of `L` and `S / 3`.

The end of the row needs care here. The present bound depends on `k`, so when a plane line is longer than the number of whole pixels in the row and `S` is not a multiple of 3, the blue and sometimes the green byte of one more pixel still land in the padding. With `S` equal to 4 and `L` equal to 2, the present loops store the second blue byte at `row[3]`, while the second green and red bytes fall outside the row. A plain loop over whole pixels would leave that byte unset, and although it is only padding, it is part of the block and of anything that compares or saves it. I therefore write those leftover bytes after the loop under the same bounds. Red never needs this, because `3 * whole + 2` is at least `S` whenever the row is what limits the count.

In the expansion, a byte below 0xC0 is copied and the outer loop starts over, repeating its end tests and the code test. Such bytes tend to come in series, so I copy the whole series in a tight loop. Its limit is the smaller of the input left and the output left. At the first code byte, or when either side is used up, control returns to the outer loop, which still decides between finishing and returning -9.

Nonempty runs go through `std::memset` whatever their length. A value of 0xC0 or more cannot stand for itself, so each isolated bright value is stored as a run of 1 and pays for a call that fills one byte. For the code 05 07 C1 D0 the output is 05 07 D0 both ways. Today this takes three outer turns and a one-byte fill; afterwards it takes one series of two bytes and one direct store. I keep `memset` for longer runs, where it is the right tool.

For the literal series I considered `std::memcpy` after scanning for its end. That reads the series twice and brings back a call for isolated bytes, which is the very cost I am removing for runs of 1. The simple loop always copies at least one byte, which is safe because the outer loop has already established that both input and output have room.

Tests should pin down exact bytes rather than speed. Useful cases are a four-plane row with different bits in each plane, and true-colour rows of width 1 and 2 with plane lines longer than the width, checked including the padding. For the expansion I would cover a literal series that ends exactly with the picture, a series cut off by the end of the input, which must still be refused with -9, and a run of 1 as the very last code. The program already has tests and a fuzz target that call `ReadPcx`, and they should go on passing unchanged.

@@ -21,6 +21,7 @@
 // Run-length code: a byte of 0xC0 or more gives a run of (byte - 0xC0) copies
 // of the next byte; a run of 0 writes nothing and the byte after it is read as
 // a code byte again; any other byte stands for itself.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,17 @@
   rgbQuad[2] = rgb ? rgb[0] : 0;
   rgbQuad[3] = 0;
 }
+
+// For each byte of a 1-bit plane the eight 4-bit pixels it belongs to, as four
+// DIB bytes (the first one lowest), with bit 0 of each pixel taken from it.
+constexpr std::array<uint32_t, 256> kSpreadPlane = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; value++) {
+    // Pixel x is bit 7 - x; the left pixel of a DIB byte is its high nibble.
+    for (int x = 0; x < 8; x++) table[value] |= ((value >> (7 - x)) & 1) << (4 * (x ^ 1));
+  }
+  return table;
+}();
 
 void ReplaceBlock(uint8_t*& block, size_t& size, uint8_t* replacement, size_t replacementSize) {
   std::free(block);
@@ -93,8 +105,16 @@
     }
     uint8_t b = block[j];
     if (b < 0xC0) {
-      out[i++] = b;
-      j++;
+      // Such bytes come in series: copy up to the next run or either end.
+      const uint8_t* in = block + j;
+      int64_t most = inputEnd - j < outSize - i ? inputEnd - j : outSize - i;
+      int64_t n = 0;
+      do {
+        out[i + n] = in[n];
+        n++;
+      } while (n < most && in[n] < 0xC0);
+      i += n;
+      j += n;
       continue;
     }
     int64_t run = b - 0xC0;
@@ -107,7 +127,11 @@
       return -9;
     }
     if (run > outSize - i) run = outSize - i;
-    std::memset(out + i, block[j + 1], size_t(run));
+    if (run == 1) {
+      out[i] = block[j + 1];  // a single byte of 0xC0 or more: not worth a call
+    } else {
+      std::memset(out + i, block[j + 1], size_t(run));
+    }
     i += run;
     j += 2;
   }
@@ -134,26 +158,27 @@
       case 8:
         std::memcpy(row, plane(0), size_t(L < S ? L : S));
         break;
-      case 4:
+      case 4: {
+        const uint8_t *p0 = plane(0), *p1 = plane(1), *p2 = plane(2), *p3 = plane(3);
         for (int64_t m = 0; m < L && 4 * m + 3 < S; m++) {
-          uint8_t p0 = plane(0)[m], p1 = plane(1)[m], p2 = plane(2)[m], p3 = plane(3)[m];
-          for (int t = 0; t < 4; t++) {
-            uint8_t value = 0;
-            for (int bit = 7 - 2 * t; bit >= 6 - 2 * t; bit--) {
-              int pixel = (((p3 >> bit) & 1) << 3) | (((p2 >> bit) & 1) << 2) |
-                          (((p1 >> bit) & 1) << 1) | ((p0 >> bit) & 1);
-              value = uint8_t((value << 4) | pixel);
-            }
-            row[4 * m + t] = value;
-          }
+          zem::StoreU32(row + 4 * m, kSpreadPlane[p0[m]] | (kSpreadPlane[p1[m]] << 1) |
+                                         (kSpreadPlane[p2[m]] << 2) | (kSpreadPlane[p3[m]] << 3));
         }
         break;
-      case 24:
-        for (int64_t k = 0; k < 3; k++) {
-          const uint8_t* source = plane(k);
-          for (int64_t j = 0; j < L && 3 * j + 2 - k < S; j++) row[3 * j + 2 - k] = source[j];
-        }
+      }
+      case 24: {
+        const uint8_t *red = plane(0), *green = plane(1), *blue = plane(2);
+        const int64_t whole = L < S / 3 ? L : S / 3;
+        for (int64_t j = 0; j < whole; j++) {
+          row[3 * j] = blue[j];
+          row[3 * j + 1] = green[j];
+          row[3 * j + 2] = red[j];
+        }
+        // A longer line also fills the padding, which holds no whole pixel.
+        if (whole < L && 3 * whole < S) row[3 * whole] = blue[whole];
+        if (whole < L && 3 * whole + 1 < S) row[3 * whole + 1] = green[whole];
         break;
+      }
     }
   }
   ReplaceBlock(block, size, out, size_t(outSize));
